While the upgrade button plays its progress steps, the support page freezes: nothing repaints during a wait, which lasts up to two seconds. The page should keep repainting throughout the waits, with the same step lengths and with clicks still held back.

step passes the whole scaled wait to a single QThread::msleep call on the user-interface thread. At scale 1.0, step(2000, 30) therefore handles no events for 2000 ms. If another window is dragged across the program in that time, the uncovered area stays blank until the sleep ends. The existing comment puts the four waits at 4200 ms together, so the freeze is easy to notice.

I want to keep the wait inside step but cut it into sleeps of at most 50 ms, each followed by processEvents with ExcludeUserInputEvents. BitBtn6Click already uses that call and flag before the first step, so clicks stay held back. A local QEventLoop ended by a timer would also repaint, but it adds a nested loop with its own exit handling for little gain. Chaining the steps through timers would let BitBtn6Click return before the sequence is over, and a test that calls it directly with scale 0 probably relies on it finishing first.

Subtracting 50 from a counter in each round would make the waits too long, because sleeps overshoot and painting takes time. I therefore measure the remaining time with QElapsedTimer. For step(2000, 30) at scale 1.0, the present code makes one 2000 ms sleep, while the new loop makes up to about 40 short ones and ends after roughly the same 2000 ms. At scale 0.5 the target is 1000 ms in both versions. At scale 0 the remaining time starts at 0, so the loop body does not run and the sequence still goes through without pausing.

Timer events can now also arrive during a wait, so it is worth checking that no timer handler closes this page. The comments that speak of one long sleep have to change too. A test should set a small non-zero scale, start a short repeating timer, call BitBtn6Click and check that the timer fires during the first wait. The run with scale 0 should stay covered as well.

@@ -11,6 +11,7 @@
 #include "platform/ui/guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
-// Shared by every instance. At 0.5 each wait is halved, so step(2000, 30) sleeps for 1000 ms.
+// Shared by every instance. At 0.5 each wait is halved, so step(2000, 30) waits for 1000 ms.
 double TFormzxbz::upgradeDelayScale = 1.0;
 
 TFormzxbz::TFormzxbz(QWidget *parent)
@@ -82,13 +83,21 @@
     MoveToChildOrigin(this);
 }
 
-// Waits on the user-interface thread, then lets only the repaints through, so the bar shows
-// each step and no click lands in the middle.
+// Waits on the user-interface thread and then moves the bar. Repaints get through during the
+// wait and after it, but user input does not, so no click lands in the middle.
 void TFormzxbz::step(int waitMs, int position)
 {
-    // The sleep blocks the user-interface thread for the whole wait. At scale 1.0 the four steps
-    // together take 2000 + 1000 + 700 + 500 = 4200 ms.
-    QThread::msleep(static_cast<unsigned long>(waitMs * upgradeDelayScale));
+    // The longest single sleep, after which the page gets a chance to repaint.
+    constexpr qint64 sliceMs = 50;
+    // At scale 1.0 the four steps together wait 2000 + 1000 + 700 + 500 = 4200 ms. The time left
+    // is measured, so that slow repaints do not lengthen the wait.
+    const qint64 totalMs = static_cast<qint64>(waitMs * upgradeDelayScale);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = totalMs; left > 0; left = totalMs - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, sliceMs)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // A negative position ends the sequence by hiding the bar rather than setting a value.
     if (position >= 0)
         pg1->setValue(position);
@@ -103,8 +112,7 @@
     pg1->setMaximum(100);
     pg1->setValue(0);
     pg1->show();
-    // Events are processed once before the first 2-second sleep, so the empty bar appears before
-    // the thread blocks.
+    // Events are processed once before the first wait, so the empty bar appears at once.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The bar goes to 30, 60 and 100, and the last step hides it before the message box opens.
     step(2000, 30);
